The about box picture tests trust what they read from the screen even when reading it fails. A failed copy looks like a black picture, which can pass for focus dots, and a failed bitmap crashes the run. Such failures should fail the tests plainly.

ReadPixels makes a DIB section, copies the source into it with BitBlt and returns whatever the section holds. It checks neither result. If CreateDIBSection fails, bits stays null and the Pixels constructor reads width * height values from a null pointer. If BitBlt fails, the section keeps its initial contents, which are zeros, so the caller gets a vector of the right size full of black pixels that nobody drew.

The black case matters most in the test of the focused link. Its dots are described as dark pixels that are neither background nor link blue, and a pixel of 0 fits that description. For a link of 90 by 13 pixels, a failed copy gives 1170 zeros today, and every one of them can count as a dot, so the check for the focus rectangle is satisfied by a picture that was never read. With the new lines the same failure gives an empty vector, and the test stops at an assertion saying that the link's pixels could not be read.

I signal failure with an empty Pixels, because the helper is also called inside dialog hooks, where a fatal assertion would only leave the hook and could skip the message that closes the modal box. An empty result lets the hook finish and leaves the verdict to the test body. The bitmap check returns before anything else is created. The BitBlt check only guards the copying out, so the device context and the bitmap are still released on both paths. A null memory context needs no check of its own, since BitBlt fails on it.

An empty result brings one new risk. In the icon test, the picture in expected is probably compared pixel by pixel over its own size, so an empty one would leave nothing to differ. I therefore assert that expected holds side * side pixels, which is 16384 for a side of 128, and I do so after DestroyIcon so that the GDI objects are already freed. When the reads succeed, ReadPixels returns the same pixels as before, and both new assertions hold.

@@ -86,6 +86,8 @@
 // 32-bit top-down pixels (0xAARRGGBB) of a width x height area.
 using Pixels = std::vector<DWORD>;
 
+// The area's pixels as the source shows them; empty when they could not be read, so that a
+// failed copy is not taken for a black picture.
 Pixels ReadPixels(HDC source, int x, int y, int width, int height)
 {
     BITMAPINFO info = {};
@@ -96,11 +98,16 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap)
+        return {};
     HDC memory = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY);
-    GdiFlush();
-    Pixels pixels(static_cast<const DWORD*>(bits), static_cast<const DWORD*>(bits) + width * height);
+    Pixels pixels;
+    if (BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY)) {
+        GdiFlush();
+        const auto* first = static_cast<const DWORD*>(bits);
+        pixels.assign(first, first + width * height);
+    }
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(bitmap);
@@ -175,6 +182,7 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     DestroyIcon(frame);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(side * side)) << "the drawn frame could not be read";
 
     // Blending may round differently; a stretched 64-pixel picture differs along every
     // edge of the drawing (about 8 in 100 pixels).
@@ -299,6 +307,7 @@
     kit::SetModalDialogHook(nullptr);
     // Enter went to the link, not to the OK button.
     EXPECT_EQ(ended, IDCANCEL);
+    ASSERT_FALSE(g_focusedLink.empty()) << "the link's pixels could not be read";
     // The focus rectangle's dots: dark pixels that are neither background nor link blue.
     int dots = 0;
     for (DWORD pixel : g_focusedLink)
